When a check in the send tests fails, it is often hard to tell which command form broke. One test covers a JSON file body, an upload, URL credentials and URL-encoded data, so an early failure hides the rest. Two exit status cases are both traced as "--curl", and a missing blank line after included headers ends in a misleading parse error. Please make such failures point at the form that broke. Also cover placeholders in separately passed arguments, the equivalence of the three ways to write a command, a rejected login, and a placeholder that the environment file lacks.

The tests here run the real program against httpbin and read back what was sent, so their worth depends on how much a red result tells. At present DocumentationCommandsSendWhatCurlWould holds four unrelated behaviours in one body: a JSON file sent with --json, an upload with -T, credentials in the URL, and --data-urlencode. They share nothing except the order.json file, which the first two use.

The sharing matters because of the assertions between the parts. ASSERT_EQ(json.status, 0) returns from the test body when it fails, and ASSERT_EQ(upload.status, 0) does the same. If reading a file for --json breaks, the run never reaches the upload, the login or the encoding, and a maintainer cannot tell whether those work. Giving each behaviour its own test removes this dependency, because every TEST_F gets a fresh fixture and runs regardless of the others.

An alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That does not help much, because the next statement parses the output as JSON, and parsing the empty output of a failed command throws, which ends the body just as early. Separate tests are the natural tool, and their names then describe what failed. I keep the existing name for the part that starts with a leading "curl", since that is the command as copied from documentation.

Splitting means that the JSON file is needed in two tests. Writing it twice would duplicate the text and the file name, so the fixture gets an orderFile helper that writes order.json into m_dir and returns its path. It uses the same temporary std::ofstream as before, which closes at the end of its statement, so the content is flushed before a command opens the file. The checks on the echoed data keep the literal text and so still compare against an independent value.

The second weakness is in how output printed with -i is taken apart. IncludeShowsStatusAndHeadersBeforeTheBody looks for the first blank line and asserts that it exists. The whole-command placeholder test performs the same search but adds 2 to the result without looking at it. When there is no blank line, find returns std::string::npos, and adding 2 to that unsigned value wraps around to 1.

Take an output of "HTTP/1.1 200\n" with nothing after it. Under the present lines the placeholder test calls substr(1) and hands "TTP/1.1 200\n" to Json::parse, which throws a syntax error about a text that the program never printed. With a completely empty output, substr(1) throws std::out_of_range instead. Neither message says that the separator between headers and body is missing, which is the actual fault.

I put the search in one fixture function, echoAfterHeaders, and use it in both tests. For the same output it records a failure that quotes the whole text and returns a null Json. The caller's at() then throws on the null value, so the test still stops and cannot pass by accident. It cannot use ASSERT_NE, because a fatal assertion needs a void function. ADD_FAILURE has no such restriction, which keeps the call sites to a single expression.

The third weakness is the trace in the exit status table. It shows the second argument of a case, or "send" if there is none. The case { "send", "--curl", "curl -H" } is therefore traced as "--curl", and so is the case that passes both --curl and separate arguments. A failure in either leaves the reader guessing from the error text alone.

::testing::PrintToString already knows how to print a vector of strings, so the trace can show the whole argument list. The first of those cases then appears as { "send", "--curl", "curl -H" }, and the other one includes its two addresses. The bare send case prints as { "send" }, which means that the size guard and its comment are no longer needed. Joining the arguments by hand would take more code and would lose the boundaries between arguments that contain spaces.

With failures easier to place, some neighbouring behaviour deserves coverage too. Placeholder values from an environment file are checked for a command given as one text through --curl, but not for separate arguments. The new test puts {{base}} in the URL and {{name}} in a header, with the value "a b", and expects the echoed URL to be m_base + "/get" and the header to be "a b". A value with a space also shows that substitution does not split an argument.

The program accepts a command in three ways: separate arguments, the same with a leading "curl", and one text after --curl. I want a test that sends an equivalent PUT through all three and checks method, URL, header and JSON body against the same expectations. I compare those fields rather than the complete echoes, because a server may add headers that vary between requests. In the loop a failing status is recorded and the spelling is skipped, so one broken form does not hide the other two.

The login check expects status 0 for the password p%40ss, which the server knows as p@ss. I add a second request to the same address with a different password. httpbin answers that with 401, and an error status gives exit status 1, with the status line on standard error. This pair shows that the success depends on the credentials that were sent, which a single successful request does not prove by itself.

The last new case concerns an environment file that exists but does not define the placeholder. The table already has the nonexistent file none.env, which must be refused with "cannot read". Passing a readable file with only other=1 and a URL containing {{id}} should give status 2 and the unresolved {{id}} message instead. Both cases start with "send" and "--env", so they would share a trace under the present lines, which is one more reason for printing the whole list.

No existing expectation is given up: the same values are checked, in more and smaller tests. The cost is six more runs of the program, which is acceptable for tests that already start a process for each command. I leave out any claim about standard output for refused commands, because the table checks the status and the error text, and whether the output is always empty there still has to be checked in the program. The new test names follow the pattern of the existing ones.

@@ -40,6 +40,28 @@
         return path;
     }
 
+    // Writes the JSON file that the documentation commands send.
+    std::string orderFile()
+    {
+        const std::string path = m_dir.file("order.json");
+        std::ofstream(path, std::ios::binary) << R"({"sku": "a-1", "count": 2})";
+        return path;
+    }
+
+    // Parses the JSON body that follows the headers printed by -i. Without a blank line the whole
+    // output is reported and the result is null, so the caller's at() throws and ends the test.
+    static Json echoAfterHeaders(const std::string& out)
+    {
+        // The first blank line ends the headers; stepping over its two newlines leaves just the
+        // JSON body.
+        const auto blank = out.find("\n\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers in: " << out;
+            return Json();
+        }
+        return Json::parse(out.substr(blank + 2));
+    }
+
     std::string m_base;
     TempDir m_dir;
 };
@@ -62,11 +84,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("HTTP/1.1 200\n")) << run.out;
     EXPECT_NE(run.out.find("\ncontent-type: application/json\n"), std::string::npos) << run.out;
-    // The first blank line ends the headers; stepping over its two newlines leaves just the JSON
-    // body.
-    const auto blank = run.out.find("\n\n");
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(Json::parse(run.out.substr(blank + 2)).at("json"), Json({ { "a", 1 } }));
+    EXPECT_EQ(echoAfterHeaders(run.out).at("json"), Json({ { "a", 1 } }));
     EXPECT_EQ(run.err, "");
 }
 
@@ -76,7 +94,7 @@
     const auto run = runCliProgram({ "send", "--env", env, "--curl",
         "curl -X PUT '{{base}}/put' -H 'Authorization: Bearer {{token}}' -d 'id={{$randomInt}}' -i" });
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json echo = Json::parse(run.out.substr(run.out.find("\n\n") + 2));
+    const Json echo = echoAfterHeaders(run.out);
     EXPECT_EQ(echo.at("headers").at("Authorization"), "Bearer s3cret value");
     const std::string data = echo.at("data");
     // id=417 passes; a bare id= fails on the size, and an unreplaced id={{$randomInt}} fails the
@@ -86,10 +104,44 @@
         << data;
 }
 
+TEST_F(SendTest, SeparateArgumentsResolvePlaceholdersFromTheEnvironment)
+{
+    const std::string env = envFile("base=" + m_base + "\nname=a b\n");
+    const auto run = runCliProgram({ "send", "--env", env, "{{base}}/get", "-H", "X-Test: {{name}}" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json echo = Json::parse(run.out);
+    EXPECT_EQ(echo.at("url"), m_base + "/get");
+    EXPECT_EQ(echo.at("headers").at("X-Test"), "a b");
+}
+
+TEST_F(SendTest, EachSpellingOfACommandSendsTheSameRequest)
+{
+    const std::string url = m_base + "/anything/order";
+    const std::string body = R"({"a": 1})";
+    // Separate arguments, the same with a leading "curl", and the whole command as one text.
+    const std::vector<std::vector<std::string>> spellings {
+        { "send", "-X", "PUT", url, "-H", "X-Test: a b", "--json", body },
+        { "send", "curl", "-X", "PUT", url, "-H", "X-Test: a b", "--json", body },
+        { "send", "--curl", "curl -X PUT '" + url + "' -H 'X-Test: a b' --json '" + body + "'" },
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runCliProgram(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A failed spelling has no echo to parse, and the others are still worth checking.
+        if (run.status != 0)
+            continue;
+        const Json echo = Json::parse(run.out);
+        EXPECT_EQ(echo.at("method"), "PUT");
+        EXPECT_EQ(echo.at("url"), url);
+        EXPECT_EQ(echo.at("headers").at("X-Test"), "a b");
+        EXPECT_EQ(echo.at("json"), Json::parse(body));
+    }
+}
+
 TEST_F(SendTest, DocumentationCommandsSendWhatCurlWould)
 {
-    const std::string order = m_dir.file("order.json");
-    std::ofstream(order, std::ios::binary) << R"({"sku": "a-1", "count": 2})";
+    const std::string order = orderFile();
 
     // A leading "curl", as copied from documentation; the file is read when the request is sent.
     const auto json
@@ -98,6 +150,11 @@
     const Json posted = Json::parse(json.out);
     EXPECT_EQ(posted.at("data"), R"({"sku": "a-1", "count": 2})");
     EXPECT_EQ(posted.at("headers").at("Content-Type"), "application/json");
+}
+
+TEST_F(SendTest, UploadPutsTheFileUnderItsOwnName)
+{
+    const std::string order = orderFile();
 
     // No method is given, so -T itself must choose PUT, and the trailing slash must make it append
     // the file's name.
@@ -107,12 +164,23 @@
     EXPECT_EQ(put.at("method"), "PUT");
     EXPECT_EQ(put.at("url"), m_base + "/anything/uploads/order.json");
     EXPECT_EQ(put.at("data"), R"({"sku": "a-1", "count": 2})");
-
+}
+
+TEST_F(SendTest, UrlCredentialsGoAsBasicAuthentication)
+{
     // Credentials in the URL go as Basic authentication, decoded.
     const std::string host = m_base.substr(m_base.find("://") + 3);
     const auto login = runCliProgram({ "send", "http://user:p%40ss@" + host + "/basic-auth/user/p@ss" });
     EXPECT_EQ(login.status, 0) << login.err;
 
+    // The same address rejects another password, so the login above rests on what was sent.
+    const auto refused = runCliProgram({ "send", "http://user:other@" + host + "/basic-auth/user/p@ss" });
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("HTTP/1.1 401"), std::string::npos) << refused.err;
+}
+
+TEST_F(SendTest, DataUrlencodeEncodesEachPartAndJoinsThem)
+{
     // With text/plain httpbin echoes the body under data instead of parsing it as a form. Text
     // without an equals sign is encoded whole, q=x y keeps its name and encodes the value, and
     // =1+1 drops the leading sign and gives 1%2B1; the parts are joined with &.
@@ -138,11 +206,13 @@
         { { "send", "--curl", "curl " + m_base + "/get", m_base + "/get" }, 2, "not both" },
         { { "send", "--curl", "curl -H" }, 2, "brindlet-cli send: " },
         { { "send", m_base + "/anything/{{id}}" }, 2, "brindlet-cli send: unresolved {{id}} in URL" },
+        { { "send", "--env", envFile("other=1\n"), m_base + "/anything/{{id}}" }, 2,
+            "brindlet-cli send: unresolved {{id}} in URL" },
         { { "send", "--env", m_dir.file("none.env"), m_base + "/get" }, 2, "cannot read" },
     };
     for (const auto& c : cases) {
-        // The bare send case has one argument, so index 1 must be guarded.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "send");
+        // Several cases share their first option, so the trace shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = runCliProgram(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
